The time box tests that run at every clock size check less than they claim. They compare the box with hand-typed corners, never with the window's real centre. They know the default colours only. For a hidden time they compare the logged fill but never look at the pixels. What the clock draws on its first paint request is not checked per size either. Please have these tests pin, at every size, that the box is centred in the window, that a tick with the time hidden really repaints the box, and that the first paint in configured colours is right with the time shown and hidden.

The per-size tests share `box_text`, which builds the event line expected for the box. It takes only `show_time`, and both of its results end in fixed colours: "FFFFFF FF0000" for the text and "FF0000" for the fill. No test that relies on it can therefore run the clock in other colours. A painting fault that ignores the configured colours at one size other than `Small` has no check in this suite to stop it.

The comment above the first test says that the box is 36 by 16 pixels about the centre at every size. The body compares the second event of a tick with the corners from the parameter, and then compares the shape with the same rectangle. The window's own size never enters the check. If a clock side and its row drifted apart, the event could still match while the box sat off centre. The comment states a relation, so the test should compute that relation.

For `Small`, the box is {50, 60, 86, 76}, so its midpoint is 68 on both axes. For `Tiny`, the box is {32, 42, 68, 58}, with midpoint 50. The fixture's `hub()` puts the hub at `Form1->Width() / 2 - 1` and describes it as one pixel before `FCenter`, so `Form1->Width() / 2` is the right centre to use. The expected rectangle then runs from `centre - 18` to `centre + 18` across and from `centre - 8` to `centre + 8` down. With centre 68, that gives exactly the `Small` row. Today nothing compares those two facts.

The hidden case has a different weakness. It checks that a tick logs a fill with the right corners, but the log is only a line of text. Reading the pixels after the tick would not be enough either, because the face probably has the clock colour from the first paint already, so the box would look right even if the tick drew nothing. I therefore blacken the whole pixel buffer before the tick and require every pixel of the box to be `vcl::clBlue` afterwards. Only drawing during the tick can bring that colour back.

I limit that check to the box. Installing a region may or may not lead to a repaint of the rest of the window, and I have no firm ground for a claim about pixels outside the box, so the test makes none. `box_has_colour` walks the rows from `top` to `bottom` and the columns from `left` to `right`, with the far edges excluded as `region::Rect` defines them. It indexes the buffer by `clock.width`, since the simulated window stores its pixels row by row. It uses `at`, so a buffer too short to hold the box fails loudly.

The first paint request needs its own tests, because a tick and a paint request are different occasions for drawing. Both new tests use `TimeColor 255` and `ClockColor 65280`, which appear in the event log as "0000FF" and "00FF00". These differ from the default white and blue, and from each other, so a swapped or ignored colour changes the expected line. With the time shown at `Small`, the box event becomes "text 50 60 10:10 0000FF 00FF00". The present `box_text(true)` can only produce "text 50 60 10:10 FFFFFF FF0000".

With the time shown, I compare the complete list from the "paint" event onwards: the request, the fill of the whole face, then the text. The order matters, since a face filled after the text would wipe it out. The face is built from `Form1->Width()` and `Form1->Height()`, so I do not have to type another column of sides that could go wrong. Events before the first "paint" stay out of the comparison, because installing the region is not what these two tests are about.

With the time hidden, I am deliberately less strict about the log. The face already covers the box, so whether the first paint also logs a separate fill for the box makes no difference to the user. I check that the request is followed by the fill of the face, that no event starts with "text", and that the box ends up in the configured clock colour. That pins the visible result without turning an implementation detail into a requirement.

I considered adding colours and a shown flag to `BoxAtSize` as further parameters. That would multiply the rows and blur the test names, although the corners depend on the size alone. Default arguments on `box_text` are simpler: the two existing calls keep their expected strings, and the new test passes its own colours. Looping over shown and hidden inside one test is also unattractive, because a clock that has run may leave saved settings behind for the next start. Separate tests get a fresh fixture each.

Four tests now need a settings file that names the size under test, so `write_config_at_size` takes over the header and the `Size` line. For the two existing tests the bytes come out the same: "ShowTime 1" still stands before the size, and the hidden case passes an empty string and still gets just the header and the size. Its comment says that it expects whole settings lines, because the caller supplies their line ends.

The tests use `std::find`, `std::fill` and `std::none_of`, so `<algorithm>` is included directly instead of relying on the support header for it. The existing shape checks stay as they are: a shown box must lie wholly inside the shape, and a hidden one must not. All the new checks should hold for the clock as it stands. When one fails, the size in the test name shows which window is affected, and the separate checks tell whether position, colour or drawing is at fault.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,57 @@
 
 class TimeBoxTest : public ClockTest, public ::testing::WithParamInterface<BoxAtSize> {
  protected:
-  std::string box_text(bool show_time) {
+  // Writes `settings`, whole lines of the settings file, and the size under test after them.
+  void write_config_at_size(const std::string& settings) const {
+    write_config("Orvelle config file.\r\n" + settings + "Size " + GetParam().name + "\r\n");
+  }
+
+  std::string box_text(bool show_time, const std::string& time_colour = "FFFFFF",
+                       const std::string& clock_colour = "FF0000") {
     const region::Rect& box = GetParam().box;
     const std::string corner = std::to_string(box.left) + " " + std::to_string(box.top);
     if (show_time)
-      return "text " + corner + " 10:10 FFFFFF FF0000";
+      return "text " + corner + " 10:10 " + time_colour + " " + clock_colour;
     return "fill " + corner + " " + std::to_string(box.right) + " " + std::to_string(box.bottom) +
-           " FF0000";
+           " " + clock_colour;
+  }
+
+  static std::string face_text(const std::string& clock_colour) {
+    return "fill 0 0 " + std::to_string(Form1->Width()) + " " + std::to_string(Form1->Height()) +
+           " " + clock_colour;
+  }
+
+  // The events from the first paint request on.
+  std::vector<std::string> first_paint() const {
+    const std::vector<std::string>& events = desktop_.events();
+    return std::vector<std::string>(std::find(events.begin(), events.end(), "paint"),
+                                    events.end());
+  }
+
+  // Whether every pixel of the box has the colour.
+  bool box_has_colour(vcl::TColor colour) {
+    const vcl::sim::Window& clock = clock_window();
+    const region::Rect& box = GetParam().box;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (clock.pixels.at(static_cast<std::size_t>(y * clock.width + x)) != colour)
+          return false;
+      }
+    }
+    return true;
   }
 };
 
 // The box is 36 by 16 pixels about the centre at every size, and the shape holds it whole.
 TEST_P(TimeBoxTest, TimeBoxSitsAtTheCentreOfEverySize) {
-  write_config(std::string("Orvelle config file.\r\nShowTime 1\r\nSize ") + GetParam().name +
-               "\r\n");
+  write_config_at_size("ShowTime 1\r\n");
   run_clock([&] {
     desktop_.clear_events();
     desktop_.tick();
     EXPECT_EQ(desktop_.events().at(1), box_text(true));
+    const int centre = Form1->Width() / 2;
+    EXPECT_EQ(GetParam().box,
+              (region::Rect{centre - 18, centre - 8, centre + 18, centre + 8}));
     const region::Region shape = desktop_.shape(clock_window());
     const region::Rect& box = GetParam().box;
     EXPECT_EQ(shape.united(region::Region::rectangle(box.left, box.top, box.right, box.bottom)),
@@ -42,15 +76,42 @@
 
 // Without the box the shape leaves it out, and the box is cleared in the clock colour.
 TEST_P(TimeBoxTest, HiddenTimeBoxIsFilledWithTheClockColour) {
-  write_config(std::string("Orvelle config file.\r\nSize ") + GetParam().name + "\r\n");
+  write_config_at_size("");
   run_clock([&] {
     desktop_.clear_events();
+    // Blackened first, so the colour found in the box can only come from the tick.
+    std::vector<vcl::TColor>& pixels = clock_window().pixels;
+    std::fill(pixels.begin(), pixels.end(), vcl::clBlack);
     desktop_.tick();
     EXPECT_EQ(desktop_.events().at(1), box_text(false));
+    EXPECT_TRUE(box_has_colour(vcl::clBlue));
     const region::Region shape = desktop_.shape(clock_window());
     const region::Rect& box = GetParam().box;
     EXPECT_NE(shape.united(region::Region::rectangle(box.left, box.top, box.right, box.bottom)),
               shape);
+  });
+}
+
+// The first paint request gives the whole face the clock colour and then draws the time on it.
+TEST_P(TimeBoxTest, FirstPaintDrawsTheTimeOnTheWholeFace) {
+  write_config_at_size("TimeColor 255\r\nClockColor 65280\r\nShowTime 1\r\n");
+  run_clock([&] {
+    EXPECT_EQ(first_paint(),
+              (std::vector<std::string>{"paint", face_text("00FF00"),
+                                        box_text(true, "0000FF", "00FF00")}));
+  });
+}
+
+// With the time hidden it draws no text, and the box has the clock colour as the face does.
+TEST_P(TimeBoxTest, FirstPaintWithTheTimeHiddenLeavesAPlainFace) {
+  write_config_at_size("TimeColor 255\r\nClockColor 65280\r\n");
+  run_clock([&] {
+    const std::vector<std::string> painted = first_paint();
+    EXPECT_EQ(painted.at(1), face_text("00FF00"));
+    EXPECT_TRUE(std::none_of(painted.begin(), painted.end(), [](const std::string& event) {
+      return event.starts_with("text");
+    }));
+    EXPECT_TRUE(box_has_colour(0x00FF00));
   });
 }
 
